Once the user closes Calc, an export session is of no further use. Opening a workbook fails because the session still talks to the Calc that has exited, and setting the visibility fails if a workbook had been open. Opening a workbook should instead work again with a running Calc, joined or started on the same pipe as before. A visibility set in between should be remembered and reported as success. Joining also gives up after a minute if the Calc it finds on the pipe is shutting down. It should start a new one once the old one has gone.

A session is tied to one Calc process for its whole life. tav_calc_create fills office and desktop once, and tav_calc_open takes its loader from session->desktop without asking whether that process still runs. Calc belongs to the user, though: it is a separate program that keeps running after a session is released, and its window can be closed at any time. After that, session->desktop is a proxy on a dead connection.

In UNO, a call through such a proxy raises lang::DisposedException. In tav_calc_open this happens inside Guard, so the caller gets a non-zero result, and it gets the same on the next attempt, because nothing ever replaces the desktop. The only way out today is to release the session and create another one, which the caller can hardly guess from an error about a disposed bridge.

The session therefore has to be able to connect again, and for that it must know its pipe. At present pipeName is passed to JoinOrStart and then forgotten. I keep it in the session as pipe and move the two assignments of office and desktop into a function, Connect, which tav_calc_create and tav_calc_open both use. A session that reconnects then goes through exactly the same steps as a new one.

To find out whether Calc is still there, tav_calc_open makes one cheap call, getCurrentFrame on the desktop. If it raises DisposedException, the office is gone and Connect runs. Any other exception leaves the check and reaches Guard as an ordinary failure, since it does not prove that the process has exited. An empty desktop also counts as not answering, because calling through an empty reference would crash.

The alternative is to attempt the load, catch the exception and load a second time. I prefer to ask first. If Calc dies in the middle of a load, perhaps because of that very workbook, an automatic second attempt would feed it the same file again. With the check in front, each tav_calc_open loads at most once, and the price is one small round trip before an operation that is far slower anyway.

Connect drops document and sheet before it joins. Both references belong to the old process, and keeping them would leave a session with a living desktop and a dead workbook. If joining then fails, the old desktop stays in place, so the next tav_calc_open finds it dead again and makes a fresh attempt. In that state tav_calc_put_block answers "no workbook open", which is accurate. Its comment says that an empty sheet means tav_calc_open has not succeeded yet, and this needs widening.

I do not want tav_calc_put_block to reconnect by itself. A block is written into a workbook that may already have received other blocks, and those may have been lost with the closed window. Quietly opening the file again and carrying on could leave a workbook with only the later blocks in it. Opening is the step at which the caller starts afresh, so recovery belongs there.

tav_calc_visible needs its own treatment. It stores the flag first and then calls ShowDocument if session->document is set. With a dead workbook that call raises, so the function returns non-zero even though the flag has been stored. A caller that sets the visibility before opening, which is a natural order, would stop there and never reach the call that recovers. I catch DisposedException around ShowDocument, drop the workbook references and let the function succeed. That also covers a user who closes just the workbook while Calc stays up, provided the closed document raises the same exception, which it probably does.

Take a session whose Calc has been closed after a workbook was open, followed by tav_calc_visible with 1 and tav_calc_open with /tmp/report.ods. Under the present lines the first call stores true and returns 1, and the second returns 1 as well. Under the new lines the first stores true, empties document and sheet, and returns 0. The second finds that the desktop does not answer, joins or starts Calc on the stored pipe, and goes on to load the file there.

Reconnecting makes a weakness in JoinOrStart matter more. TryJoin sets there when an office takes the connection and drops it, and the flag then stays true for all later tries. JoinOrStart reads this as an office that is still starting, and so never launches one. An office that is shutting down can behave in the same way on the pipe, and reopening shortly after the window was closed is just when one would meet it.

Suppose the pipe is called export, the first try is dropped and all later ones find nobody. Today there is true after the first try, StartOffice is skipped, and the loop polls every 200 ms, about 300 times in 60 s, before it fails with "Calc does not answer on pipe export". No process is left that could ever answer. With the new lines, ten silent tries in a row, about 2 s, lead to a launch, and the polling continues against the new office.

For this, there has to describe the latest try alone, so TryJoin now sets it on each outcome. I do not launch at the first silent try, because a starting office may drop one connection and be absent from the pipe for a moment before it listens properly. Each dropped connection sets the count back to 0. The figure of ten is a judgement: long enough to bridge a short gap, and short compared with the minute that a user would otherwise wait.

The started flag keeps the rule that one call launches soffice at most once. Without it, a slow start would look like ten silent tries and trigger a second launch. The launch also renews the deadline, so an office started late gets the full kStartLimit rather than what the old one left over. The longest wait therefore grows beyond 60 s, but only when an office was on the pipe first and then vanished. If nobody is there at the first try, the launch is immediate, as it is now.

Tests should pin down the recovery first: create a session, open a workbook, end the office, then set the visibility and open again, expecting 0 from both calls and a block that lands in the newly opened workbook. A second case should end the office and have tav_calc_visible called, then expect "no workbook open" from tav_calc_put_block. For joining, a listener on the pipe that drops one connection and then disappears should lead to exactly one launch, while a listener that drops a few connections and then accepts should lead to none. The function signatures stay as they are, so code that looks up these entry points by name needs no change.

@@ -9,6 +9,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/uno/Exception.hpp>
@@ -25,9 +26,12 @@
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
 
-// Filled in two stages: office and desktop by tav_calc_create, document and sheet by
-// tav_calc_open.
+// Filled in two stages: pipe, office and desktop by tav_calc_create, document and sheet by
+// tav_calc_open. When Calc was closed in the meantime, tav_calc_open fills office and desktop
+// again; document and sheet are emptied once the workbook is found to be gone.
 struct TavCalcSession {
+    // Where Calc is joined again after the user has closed it.
+    std::string pipe;
     Reference<uno::XComponentContext> office;
     Reference<frame::XDesktop2> desktop;
     Reference<lang::XComponent> document;
@@ -72,36 +76,81 @@
 // it again ("bridge disposed"): it is there, just not ready, and is asked again.
 Reference<uno::XComponentContext> TryJoin(const std::string& pipe, bool& there)
 {
-    // An empty result with there unchanged means nobody listens; a RuntimeException means an
-    // office took the connection and dropped it.
+    // An empty result means nobody listens; a RuntimeException means an office took the
+    // connection and dropped it. there tells what this try met, whatever earlier ones did.
     try {
-        return calc::JoinOffice(pipe);
+        const auto office = calc::JoinOffice(pipe);
+        there = office.is();
+        return office;
     } catch (const uno::RuntimeException&) {
-        // Once set, this stays true for all later tries.
         there = true;
         return {};
     }
 }
 
-// A first try; soffice is started only when nobody was on the pipe at all; then polling every 200
-// ms until kStartLimit, about 300 tries in 60 s.
+// How many tries in a row must find nobody before an office that dropped the connection counts
+// as gone: about 2 s, so a short gap while an office starts does not launch another.
+constexpr int kGoneTries = 10;
+
+// A first try; soffice is started at once when nobody is on the pipe, or later when the office
+// found there turns out to have been shutting down. Polls every 200 ms until kStartLimit, about
+// 300 tries in 60 s, counted again from a launch.
 Reference<uno::XComponentContext> JoinOrStart(const std::string& pipe)
 {
     bool there = false;
     if (auto office = TryJoin(pipe, there); office.is())
         return office;
-    // An office found starting up is not started a second time; soffice is launched at most once
-    // per call.
-    if (!there && !calc::StartOffice(pipe))
-        throw std::runtime_error("soffice cannot be started");
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // soffice is launched at most once per call.
+    bool started = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto start = [&] {
+        if (!calc::StartOffice(pipe))
+            throw std::runtime_error("soffice cannot be started");
+        started = true;
+        deadline = std::chrono::steady_clock::now() + kStartLimit;
+    };
+    if (!there)
+        start();
+    int silent = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto office = TryJoin(pipe, there); office.is())
             return office;
+        silent = there ? 0 : silent + 1;
+        if (!started && silent >= kGoneTries)
+            start();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Reached only when every try in the 60 s returned empty or was dropped.
+    // Reached only when every try until the deadline returned empty or was dropped.
     throw std::runtime_error("Calc does not answer on pipe " + pipe);
+}
+
+void ForgetDocument(TavCalcSession& s)
+{
+    s.document.clear();
+    s.sheet.clear();
+}
+
+// Joins or starts the office on the session's pipe. A workbook belongs to the office it was
+// opened in, so its references go first.
+void Connect(TavCalcSession& s)
+{
+    ForgetDocument(s);
+    s.office = JoinOrStart(s.pipe);
+    s.desktop = calc::Desktop(s.office);
+}
+
+// Whether the office of the session still runs, found out with one cheap call: after its exit
+// every call raises a DisposedException. Other exceptions are left to the caller.
+bool Answers(const TavCalcSession& s)
+{
+    if (!s.desktop.is())
+        return false;
+    try {
+        s.desktop->getCurrentFrame();
+        return true;
+    } catch (const lang::DisposedException&) {
+        return false;
+    }
 }
 
 // Does nothing when there is no model, controller, frame or container window.
@@ -130,8 +179,8 @@
     // Freed here on failure, otherwise by tav_calc_release.
     auto* session = new TavCalcSession;
     if (Guard(error, errorSize, [&] {
-            session->office = JoinOrStart(pipeName);
-            session->desktop = calc::Desktop(session->office);
+            session->pipe = pipeName;
+            Connect(*session);
         }) != 0) {
         delete session;
         return nullptr;
@@ -146,8 +195,15 @@
         // Stored even with no document open, so the next tav_calc_open loads with a matching
         // Hidden flag.
         session->visible = visible != 0;
-        if (session->document.is())
+        if (!session->document.is())
+            return;
+        try {
             ShowDocument(*session);
+        } catch (const lang::DisposedException&) {
+            // The user has closed the workbook or all of Calc: nothing is left to show, and the
+            // stored flag serves the next tav_calc_open.
+            ForgetDocument(*session);
+        }
     });
 }
 
@@ -155,6 +211,10 @@
                                                          char* error, int errorSize)
 {
     return Guard(error, errorSize, [&] {
+        // The user may have closed Calc since the last call. Asked before loading, so that a
+        // workbook is never loaded twice.
+        if (!Answers(*session))
+            Connect(*session);
         // "_default" brings a workbook that is open already to the front instead of opening
         // a second, read-only copy.
         const Reference<frame::XComponentLoader> loader(session->desktop, UNO_QUERY_THROW);
@@ -179,7 +239,7 @@
                                                               int errorSize)
 {
     return Guard(error, errorSize, [&] {
-        // Means tav_calc_open has not succeeded yet.
+        // Means tav_calc_open has not succeeded yet, or its workbook was found closed since.
         if (!session->sheet.is())
             throw std::runtime_error("no workbook open");
         // Cells count from 1 here, and zero or negative positions and sizes are refused; they
